When a window is hidden while the panel is opened, the only mark on its task is a fixed opacity. A style sheet cannot tell the tasks of hidden windows from the others, so a theme cannot give them their own colour or border. Let style sheets address them by the style class `window-hidden`, which goes again when the window is shown. The present dimming stays.

Today `on_window_hidden` calls `set_task_opacity` with `hidden_opacity`, which is 0.6, and `on_window_shown` calls it with `shown_opacity`, which is 1.0. Both do so only for a window in `shown_windows_` and while the panel is opened. The two opacities are constants in the code, and neither handler gives the task widgets anything that a CSS selector could match. The library already lets applications style windows by id and by class, so a style class is the natural way to expose this state.

I add the class `window-hidden` beside the opacity instead of replacing the opacity. Moving the dimming into a style sheet would change the look of every application that has no rule for the new class. A configurable opacity would be another option, but it would still leave colours and borders out of reach, and it would need a setter in a public header. With the class, an application without a matching rule looks as it does now.

The widgets have to come from somewhere. `read_task_buttons` would supply them, but it reports missing properties, and `set_task_opacity` probably reads the same properties. A second read could then report one fault twice. `tasks_` maps each living task widget to its window and role, so I walk it and compare the window pointer. This cannot touch a stale widget and reports nothing. The cost is one pass over the tasks each time a window is shown or hidden, which is small for a row of buttons. Both roles get the class, so a theme can style the close button together with the title button.

Take an opened panel with windows A and B, both with tasks, and hide A. Under the present lines, A's task gets opacity 0.6 and no class. Under the new lines it gets the same opacity, and A's button and close button also carry `window-hidden`, while the widgets of B are skipped because their owner differs. Showing A again sets the opacity to 1.0 and takes the class off both widgets. If the panel is closed when A is shown, the handler still saves and hides the window as before, and no class is changed.

GTK ignores adding a class that is already there and removing one that is absent, so repeated reports do no harm. The class follows these two handlers alone. I still have to check whether the code that rebuilds the tasks for a reopened panel dims them by another route, because such tasks would not get the class from here. A test should hide one of two windows and check the class on both of its widgets and on neither of the other window's. It should then show the window and check that the class is gone, with the opacities still 0.6 and 1.0 at the respective steps.

@@ -8,6 +8,22 @@
 
 constexpr double shown_opacity = 1.0;
 constexpr double hidden_opacity = 0.6;
+
+// For style sheets: both task widgets of a window have it from the window's hiding to its next showing.
+constexpr const char* hidden_class = "window-hidden";
+
+// Goes by the widgets that live, not by the window's properties: what is missing there is reported once, with
+// the opacity.
+void mark_tasks(const zo::task_map& tasks, const zo_window_ptr& window, bool hidden) {
+    for (const auto& [widget, owner] : tasks) {
+        if (owner.first != window.get()) continue;
+        GtkStyleContext* const style = gtk_widget_get_style_context(widget);
+        if (hidden)
+            gtk_style_context_add_class(style, hidden_class);
+        else
+            gtk_style_context_remove_class(style, hidden_class);
+    }
+}
 
 }  // namespace
 
@@ -55,13 +71,19 @@
 // A window of a panel that is closed does not stay on screen.
 void _zo_window_manager::on_window_shown(zo_window_ptr window) {
     if (!shown_windows_.contains(window)) return;
-    if (is_opened()) return set_task_opacity(window, shown_opacity);
+    if (is_opened()) {
+        set_task_opacity(window, shown_opacity);
+        mark_tasks(tasks_, window, false);
+        return;
+    }
     window->save();
     window->_hide();
 }
 
 void _zo_window_manager::on_window_hidden(zo_window_ptr window) {
-    if (shown_windows_.contains(window) && is_opened()) set_task_opacity(window, hidden_opacity);
+    if (!shown_windows_.contains(window) || !is_opened()) return;
+    set_task_opacity(window, hidden_opacity);
+    mark_tasks(tasks_, window, true);
 }
 
 void _zo_window_manager::on_window_close(zo_window_ptr window) {
